When a new campaign has a difficulty name that the table lacks, and the default difficulty in the constants is missing from the table too, the campaign starts on whichever difficulty is first in the table. That can be a hidden one or one far from normal balance, and its index is also recorded as the campaign's lowest difficulty. In this case the campaign should start on the visible difficulty whose multipliers are closest to 1.0, with ties going to the earlier row. Hidden difficulties should count only when there are no visible ones. A known difficulty or a valid default must resolve as it does today.

ResolveDifficulty looks for a difficulty in three steps. It tries the name in `persistent.Difficulty`, then the `defaultDifficulty` of the constants, and if both lookups fail while the table has at least one row, it sets `fallback` to 0. The first two steps follow a name that somebody wrote down. The third step follows only the load order of the table, which says nothing about whether the row suits a new campaign.

The last step matters because of what happens to its result. StartFreshCampaign writes the returned index into `LowestDifficultyIndex`, so a fallback of 0 also records the lowest index there is. If the table runs from easy to hard, which is probable but not something this code checks, the player gets the easiest setting and a record that says so. Later code that reads `LowestDifficultyIndex`, probably for achievements, cannot tell this from a deliberate choice.

The first row can also be one that players are not meant to get. DifficultyDefinition has an `IsHidden` flag, and the present fallback never reads it. A hidden row is probably one that the difficulty menu leaves out, so starting a campaign on it by accident is worse than starting on an unsuitable visible one. I therefore treat visibility as the first criterion and balance as the second.

For balance I use what the definition already provides. Its multipliers are 1.0 unless a row says otherwise, so a row that leaves them alone is the unscaled game, and that is the safest guess when no name helps. I add up the absolute differences from 1.0 over the nine getters whose names end in `Multiplier`. `GetEnemyAimRandomness` stays out because its neutral value is 0.0 and its unit is different. `GetMissionFailMoneyFactor` stays out as well, because the session computes the money as one minus that factor, so 1.0 is an extreme there and not a neutral value.

Simply taking the first visible row would be shorter, but it would still depend on the order of the file, and it would still pick the easiest row in a table sorted by challenge. Taking the middle row would assume both an order and an even spread. Hard-coding a name such as "Normal" would repeat the weakness of the constants' default, since that name can be missing too. Comparing the multipliers needs no assumption about names or order.

Take a table with three visible rows where both names fail to resolve. "Easy" has enemy damage 0.5 and player damage 1.5, "Normal" keeps every multiplier at 1.0, and "Hard" has enemy damage 1.5. The present lines give index 0, so the campaign starts on "Easy" and `LowestDifficultyIndex` becomes 0. With the new lines the distances are 1.0, 0.0 and 0.5, so the result is index 1, the campaign starts on "Normal", and `LowestDifficultyIndex` becomes 1.

Now put a hidden row "Debug" with neutral multipliers first, followed by the same "Easy" and "Hard". The present lines start the campaign on "Debug", at index 0. In the new search "Debug" is the first candidate, but "Easy" replaces it although its distance is 1.0 against 0.0, because a visible row always beats a hidden one. "Hard" then replaces "Easy" with 0.5 against 1.0, so the result is index 2.

Some edge cases need a defined answer. The comparison of distances is strict, so of two equally near rows the earlier one stays; a table of visible rows that all keep their multipliers at 1.0 therefore still gives index 0. If every row is hidden, the hidden rows compete on distance alone, because a campaign without a resolvable difficulty is worse than one on a hidden difficulty. An empty table never enters the loop and yields no index, which is the same result that the `GetCount() > 0` test gives today, so that test is no longer needed at the call.

I leave the first two steps as they are. A record that names a hidden difficulty correctly keeps it, and so does a `defaultDifficulty` that points to a hidden row, because in both cases the name is explicit. The warning that follows also keeps its wording, since it already builds its text from the row that was chosen. The new search walks the whole table, but it runs only after both lookups have failed at the start of a new campaign, so its cost does not matter.

The comment above ResolveDifficulty promises the table's first row and would become false, so it has to describe the new rule. I also want the comment beside the `LowestDifficultyIndex` assignment to say that a fallback's index is recorded in the same way as a chosen one, because that is why the choice deserves care. The signature of StartNewGame does not change, so the existing callers, which pass a world, a host and the global generator, compile as before.

Tests should pin down the two tables above, with a `defaultDifficulty` that matches no row, and check both the `Difficulty` name and `LowestDifficultyIndex` after StartNewGame. A tie between two visible rows should give the earlier one, and a table with only hidden rows should still give a difficulty. Two more cases should guard what must not move: a known name on a strongly scaled row, and an unknown name with a valid default that is not the most neutral row. It still has to be checked how the test fixtures fill the difficulty table, because these cases need control over its rows.

@@ -3,7 +3,8 @@
  * resumed one. StartNewGame settles which record is current, stamps and seeds it, then branches on
  * NewCampaignPending. StartFreshCampaign resets the decks, applies an outset, merges what a
  * finished run hands over and settles the difficulty; the other branch refills the decks and
- * enters the territory. Both paths end in OnBattleStart.
+ * enters the territory. Both paths end in OnBattleStart. When neither the record nor the constants
+ * name an existing difficulty, one is chosen by its multipliers, not by its place in the table.
  */
 #include "game/session/campaign/CampaignStart.h"
 
@@ -20,11 +21,56 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace vek {
 namespace {
+
+// The summed distance of a difficulty's multipliers from the neutral 1.0. The aim randomness and the
+// money factor of a failed mission are left out, because 1.0 is not the neutral value of either.
+float DistanceFromNeutral(const DifficultyDefinition& difficulty)
+{
+    const std::array multipliers = {
+        difficulty.GetEnemyDamageMultiplier(),
+        difficulty.GetPlayerDamageMultiplier(),
+        difficulty.GetEnemyHealthMultiplier(),
+        difficulty.GetPlayerHealthMultiplier(),
+        difficulty.GetAlarmTimeMultiplier(),
+        difficulty.GetEnemySpawnMultiplier(),
+        difficulty.GetEnemyReinforcementMultiplier(),
+        difficulty.GetExperienceMultiplier(),
+        difficulty.GetMoneyMultiplier(),
+    };
+    float distance = 0.0f;
+    for (const float multiplier : multipliers)
+        distance += std::abs(multiplier - 1.0f);
+    return distance;
+}
+
+// The visible row nearest to neutral, the earlier one of two equally near. Hidden rows compete only
+// when the table has no visible one; none when the table is empty.
+std::optional<size_t> FindMostNeutralDifficulty(const DefinitionTable<DifficultyDefinition>& difficulties)
+{
+    std::optional<size_t> best;
+    bool bestHidden = false;
+    float bestDistance = 0.0f;
+    for (size_t index = 0; index < difficulties.GetCount(); ++index) {
+        const std::shared_ptr<DifficultyDefinition> difficulty = difficulties.GetAt(index);
+        const bool hidden = difficulty->IsHidden();
+        const float distance = DistanceFromNeutral(*difficulty);
+        // Visibility decides first: where the two differ, the candidate wins if the best is hidden.
+        const bool better = hidden != bestHidden ? bestHidden : distance < bestDistance;
+        if (!best || better) {
+            best = index;
+            bestHidden = hidden;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 void SeedCampaignRandom(Persistent& persistent, Random& random)
 {
@@ -35,15 +81,16 @@
 }
 
 // A save whose difficulty names no table row cannot be read back, so an unknown one (a fresh header's is
-// empty) gives way to the constants' default, else the table's first.
+// empty) gives way to the constants' default, else to the row FindMostNeutralDifficulty picks. A name that
+// is found is kept even when its row is hidden.
 std::optional<size_t> ResolveDifficulty(Persistent& persistent)
 {
     const DefinitionTable<DifficultyDefinition>& difficulties = DifficultyDefinition::GetTable();
     if (const std::optional<size_t> index = difficulties.FindIndex(persistent.Difficulty))
         return index;
     std::optional<size_t> fallback = difficulties.FindIndex(Constants::GetDefault().defaultDifficulty.view());
-    if (!fallback && difficulties.GetCount() > 0)
-        fallback = 0;
+    if (!fallback)
+        fallback = FindMostNeutralDifficulty(difficulties);
     const std::string chosen = fallback ? difficulties.GetAt(*fallback)->GetName().str() : std::string();
     LogHandler::Log(LogChannel::kDefinitions, LogHandler::kWarning,
                     "New campaign: unknown difficulty '" + persistent.Difficulty + "', starting on '" +
@@ -73,7 +120,8 @@
         finished.reset();
     }
     // Checked after the outset and the carry-over, so a difficulty name that either of them sets
-    // is the one resolved.
+    // is the one resolved. A fallback's index is recorded just like a chosen one's, so a poor fallback
+    // would mark the whole campaign.
     if (const std::optional<size_t> difficulty = ResolveDifficulty(persistent))
         persistent.LowestDifficultyIndex = uint32_t(*difficulty);
     persistent.ReceivedGifts.clear();
